The wire tests for the effects batch, its effects and the raft carriers cover encoding and decoding, but none of them merges bytes into a message that already holds fields. The codec promises definite rules for that: later scalars win, sub-messages merge, repeated fields append, a later oneof arm or map entry replaces the earlier one, and a failed merge leaves the target as it was. Pin these rules down byte for byte for batches, effects, mirrors, enrichment and challenge effects, and raft carriers, and contrast a failed merge with a failed decode, so that a codec change cannot silently lose or mix replicated data.

The codec has two ways of reading bytes into a message. decode_canonical clears its target first, while merge_canonical reads on top of whatever the target already holds. The tests here use the first one and never call the second. The merge rules are therefore a documented promise of the codec that this schema's tests do not check.

The gap matters because the two functions differ exactly where a mistake is quiet. If a merge cleared the target, or a decode did not, both would still report success, and only the resulting fields would show it. An effects batch that keeps a stale request_id, or loses one, is still a well-formed batch, so nothing downstream has to complain.

A small example shows the difference. Take a batch that holds only request_id "r", whose canonical bytes are "12 01 72", and feed it "08 04", which is shard_id 4. After merge_canonical it has to encode as "08 04 12 01 72", because the input says nothing about request_id. After decode_canonical with the same input it has to encode as "08 04". At present a test compares a decoded batch with "08 04", but its target starts out empty, so it cannot tell the two behaviours apart. I put both calls on one object, one after the other, so that the contrast is explicit.

Most cases have the same shape: some base bytes, some extra bytes, and the bytes wanted afterwards. I write one template helper, expect_merge, next to the using declarations, because the cases span several message types. It belongs in this file and not in testutil, since the tests that need it are all here. Comparing through spaced_hex keeps a mismatch readable byte by byte, as in the other tests.

The helper also decodes the base and the extra bytes as one concatenated input and requires the same result. That is the property that makes protobuf merging useful: reading two encodings one after the other equals reading them joined. It costs two lines, and it ties merge_canonical to decode_canonical, so the two cannot drift apart on any input in these cases. The blank between the two hex strings is harmless, because unhex ignores blanks.

For the batch, one case can carry several rules. The base has shard_id 1, interned names "a" with 1 and "b" with 2, and a trim_outbox effect. The extra bytes have shard_id 2, an entry "a" without a value, an empty effect and write_origin 1. The result must have shard_id 2, "a" at 0, "b" still at 2, two effects, and the write origin. The entry without a value is the interesting one: its default value of 0 has to replace the 1, since a map entry is replaced as a whole and not merged field by field.

I stay away from one neighbouring case, a plain scalar written explicitly as zero in the extra bytes. Canonical encodings leave such a zero out, so it does not occur in bytes that the encoder produces. The header's phrase about later scalars suggests that the zero wins, but whether merge_canonical does that for a field without presence would still have to be checked. A test should expect only what is clearly promised.

For the effect oneof there are four outcomes to separate. The same arm twice merges its payloads, so the labels [1, 2] and [3] become [1, 2, 3] and the name "b" replaces "a". An empty payload for the same arm changes nothing. A different arm replaces the first one together with its name. An unknown arm, key f2 01, is skipped and must not clear the arm that is already set. The last one is easy to get wrong if the oneof is reset before the key is recognised.

Mirrors add nesting. The effect inside a MirrorOut is a singular sub-message, so an empty one in the extra bytes, "12 00", leaves the mirrored edge alone, while it makes a previously absent effect present. A different arm inside the nested effect replaces the inner arm but not the target shard. These cases show that the oneof rule applies below the top level without disturbing the fields around it.

The enrichment effect is where presence and merging meet. expect_state tracks presence, so "18 00" is a real value and has to override an earlier state 2, whereas bytes that do not mention the field have to leave state 2 in place. A checkpoint that is present but empty must also survive a merge that sets only the episode uuid. For the nonce list of PurgeChallenges I check that the extra nonces are appended and that the empty nonce and a repeated one are both kept, because a repeated field is not a set.

The raft carriers wrap all of this. Two effects arms in a RaftCommand merge into one batch, so shard_id 7 and request_id "r" end up together as "0a 05 08 07 12 01 72", while a meta arm replaces the effects arm. A reply can receive its applied index and its effect count from separate inputs, and a forwarded write keeps its group and command when only the auth part arrives.

The failure side needs its own test, because a successful merge says nothing about atomicity. Every input there starts with shard_id 9, and two of them carry a further valid field as well, before a fault appears. An input that is broken from its first byte would pass even if the codec wrote into the target as it went. The target holds shard_id 1, interned "a" with 1 and a trim_outbox. With the input "08 09 1a 05 0a 01 61 10 02 30 ff" the cut-off varint is a Truncated error, and the target must still encode to its original bytes, with neither the 9 nor the 2 in it.

The same inputs then go through decode_canonical into the same batch, which still holds data at that point. The header promises that a failed decode leaves the target cleared, so it must encode to nothing. Checking the error kind for both calls also makes sure that they fail for the same reason. I compare kinds and not full texts here, since the point of this test is the state of the target and not the wording.

These tests rely only on behaviour that the codec's header states and on field numbers that the golden bytes of this schema already use, so production code should not need to change. The existing checks stay as they are.

@@ -24,6 +24,21 @@
 using testutil::expect_golden;
 using testutil::spaced_hex;
 using testutil::unhex;
+
+// Merges the bytes `extra` into the message decoded from `base` and requires the canonical bytes
+// `want`. Decoding both inputs as one must give the same message.
+template <typename M>
+void expect_merge(std::string_view base, std::string_view extra, std::string_view want) {
+  SCOPED_TRACE(std::string(base) + " + " + std::string(extra));
+  const std::string want_hex = spaced_hex(unhex(want));
+  M m = decode_ok<M>(base);
+  auto st = merge_canonical(unhex(extra), &m);
+  ASSERT_TRUE(st.has_value()) << st.error().display();
+  EXPECT_EQ(spaced_hex(encode_canonical(m)), want_hex);
+
+  M joined = decode_ok<M>(std::string(base) + " " + std::string(extra));
+  EXPECT_EQ(spaced_hex(encode_canonical(joined)), want_hex);
+}
 
 // --- the batch envelope -------------------------------------------------------------------------
 
@@ -127,6 +142,24 @@
   EXPECT_EQ(b.shard_id(), 4u);
   // The input is not in canonical form, so the re-encoded bytes are compared with the shorter form
   // that has lost both unknown fields.
+  EXPECT_EQ(spaced_hex(encode_canonical(b)), "08 04");
+}
+
+TEST(EffectsBatchWire, MergingAppendsEffectsAndReplacesScalarsAndMapEntries) {
+  // The second input names "a" without a value, so the whole entry becomes {"a": 0}. "b" is not
+  // mentioned and stays, and the empty effect is appended after trim_outbox.
+  expect_merge<v1::EffectsBatch>(
+      "08 01  1a 05 0a 01 61 10 01  1a 05 0a 01 62 10 02  22 04 62 02 08 03",
+      "08 02  1a 03 0a 01 61  22 00  38 01",
+      "08 02  1a 03 0a 01 61  1a 05 0a 01 62 10 02  22 04 62 02 08 03  22 00  38 01");
+  // No bytes change nothing.
+  expect_merge<v1::EffectsBatch>("08 04 12 01 72", "", "08 04 12 01 72");
+
+  // A merge keeps the request id that its input does not mention; a decode clears it first.
+  auto b = decode_ok<v1::EffectsBatch>("12 01 72");
+  ASSERT_TRUE(merge_canonical(unhex("08 04"), &b).has_value());
+  EXPECT_EQ(spaced_hex(encode_canonical(b)), "08 04 12 01 72");
+  ASSERT_TRUE(decode_canonical(unhex("08 04"), &b).has_value());
   EXPECT_EQ(spaced_hex(encode_canonical(b)), "08 04");
 }
 
@@ -239,6 +272,18 @@
   testutil::expect_oneof_arms(v1::Effect::descriptor(), "op", arms);
 }
 
+TEST(EffectWire, MergingCombinesTheSameArmAndReplacesAnother) {
+  // put_node twice: the labels [1, 2] and [3] are joined, and the name "b" replaces "a".
+  expect_merge<v1::Effect>("0a 07 12 02 01 02 1a 01 61", "0a 06 12 01 03 1a 01 62",
+                           "0a 08 12 03 01 02 03 1a 01 62");
+  // An empty payload for the arm already set takes nothing away.
+  expect_merge<v1::Effect>("0a 03 1a 01 61", "0a 00", "0a 03 1a 01 61");
+  // delete_node {detach} discards the node record.
+  expect_merge<v1::Effect>("0a 03 1a 01 61", "12 02 10 01", "12 02 10 01");
+  // The unknown arm 30 is skipped and does not clear the arm already set.
+  expect_merge<v1::Effect>("0a 03 1a 01 61", "f2 01 00", "0a 03 1a 01 61");
+}
+
 // --- mirrors
 // --------------------------------------------------------------------------------------
 
@@ -308,6 +353,21 @@
   }
 }
 
+TEST(MirrorOutWire, MergingReachesIntoTheNestedEffect) {
+  // Target shard 2 with a mirrored put_edge {etype 9}; the type name arrives separately.
+  expect_merge<v1::MirrorOut>("08 02 12 04 1a 02 10 09", "1a 05 4b 4e 4f 57 53",
+                              "08 02 12 04 1a 02 10 09 1a 05 4b 4e 4f 57 53");
+  // The same inner arm merges, so the later etype wins.
+  expect_merge<v1::MirrorOut>("08 02 12 04 1a 02 10 09", "12 04 1a 02 10 04",
+                              "08 02 12 04 1a 02 10 04");
+  // Another inner arm, trim_outbox, replaces the edge but not the target shard.
+  expect_merge<v1::MirrorOut>("08 02 12 04 1a 02 10 09", "12 04 62 02 08 03",
+                              "08 02 12 04 62 02 08 03");
+  // An empty effect leaves a present one alone and makes an absent one present.
+  expect_merge<v1::MirrorOut>("08 02 12 04 1a 02 10 09", "12 00", "08 02 12 04 1a 02 10 09");
+  expect_merge<v1::MirrorOut>("08 03", "12 00", "08 03 12 00");
+}
+
 // --- graph, vector and wipe effects
 // ---------------------------------------------------------------
 
@@ -462,6 +522,19 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().kind(), CodecError::Kind::InvalidUtf8);
   EXPECT_EQ(st.error().message(), "invalid string value: data is not UTF-8 encoded");
+}
+
+TEST(EnrichmentEffectWire, MergingFollowsPresenceAndKeepsEveryNonce) {
+  // The field tracks presence, so a state of 0 on the wire overrides the earlier 2.
+  expect_merge<v1::PutEnrichment>("18 02", "18 00", "18 00");
+  // Bytes that do not mention the state leave it as it was.
+  expect_merge<v1::PutEnrichment>("18 02", "0a 01 65", "0a 01 65 18 02");
+  // An empty checkpoint stays present.
+  expect_merge<v1::PutEnrichment>("12 00", "0a 01 65", "0a 01 65 12 00");
+
+  // Nonces are a list and not a set: the second "a" is appended after the empty nonce.
+  expect_merge<v1::PurgeChallenges>("0a 01 61 0a 00", "0a 01 61 0a 01 62",
+                                    "0a 01 61 0a 00 0a 01 61 0a 01 62");
 }
 
 // --- dream, signal, tree and trigger effects
@@ -733,6 +806,20 @@
   v1::RaftMessage rm;
   rm.set_payload("p");
   expect_golden(rm, "12 01 70");
+}
+
+TEST(RaftCarrierWire, MergingCarriersMergesWhatTheyCarry) {
+  // Two effects arms give one batch with shard_id 7 and request_id "r".
+  expect_merge<v1::RaftCommand>("0a 02 08 07", "0a 03 12 01 72", "0a 05 08 07 12 01 72");
+  // A meta arm replaces the batch.
+  expect_merge<v1::RaftCommand>("0a 02 08 07", "12 02 2a 00", "12 02 2a 00");
+
+  // applied_index 5 and effects_applied 2 meet in one apply reply.
+  expect_merge<v1::RaftReply>("0a 02 08 05", "0a 02 10 02", "0a 04 08 05 10 02");
+
+  // The group and the command stay when only an empty auth arrives.
+  expect_merge<v1::ClientWriteReq>("08 03 12 04 0a 02 08 07", "1a 00",
+                                   "08 03 12 04 0a 02 08 07 1a 00");
 }
 
 // --- decode errors ----------------------------------------------------------------------------
@@ -791,6 +878,40 @@
   }
 }
 
+TEST(EffectsDecodeErrors, AFailedMergeKeepsTheTargetAndAFailedDecodeClearsIt) {
+  struct Case {
+    const char* name;
+    const char* in;
+    CodecError::Kind kind;
+  };
+  // Each input starts with shard_id 9, which is valid, so a codec that wrote into the target while
+  // reading would leave a trace of it.
+  const Case cases[] = {
+      {"map entry, then a truncated created_at", "08 09 1a 05 0a 01 61 10 02 30 ff",
+       CodecError::Kind::Truncated},
+      {"good effect, then an arm as a varint", "08 09 22 00 22 02 08 00",
+       CodecError::Kind::WrongWireType},
+      {"interned name not UTF-8", "08 09 1a 03 0a 01 ff", CodecError::Kind::InvalidUtf8},
+      {"effect beyond the input", "08 09 22 05 0a 00", CodecError::Kind::LengthExceeded},
+  };
+  // shard_id 1, interned {"a": 1} and trim_outbox {upto_seq 3}.
+  const char* target = "08 01 1a 05 0a 01 61 10 01 22 04 62 02 08 03";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = decode_ok<v1::EffectsBatch>(target);
+    auto merged = merge_canonical(unhex(c.in), &b);
+    ASSERT_FALSE(merged.has_value());
+    EXPECT_EQ(merged.error().kind(), c.kind);
+    EXPECT_EQ(spaced_hex(encode_canonical(b)), target);
+
+    // The batch still holds the target here, so an empty result shows that it was cleared.
+    auto decoded = decode_canonical(unhex(c.in), &b);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind(), c.kind);
+    EXPECT_EQ(spaced_hex(encode_canonical(b)), "");
+  }
+}
+
 TEST(EffectsDecodeErrors, RepeatedLabelsDecodePackedAndUnpacked) {
   // put_node labels 5 and 6: packed, unpacked, and both mixed; all re-encode packed.
   for (const char* in :
